The CML writer spells out its XML by hand: every line states its own indentation as a number, every end tag is typed separately from its start tag, and attribute values are only escaped if the calling code remembers to do it. A wrong number, a mismatched end tag or a forgotten escape would go straight into a saved file. Make nesting, indentation, end tags and escaping the responsibility of the code that collects the text, so that the atom, bond and document code only says what it writes. The CML produced must stay identical, byte for byte.

The weakness here is how the document text is assembled, not what it says. `CmlText` offers a single writing method, `line(int indent, std::string_view content)`, which appends that many spaces, the content and a line feed. It knows nothing about elements, so whatever makes the text well-formed XML lives in the functions that call it. I want that knowledge in `CmlText` itself, with the resulting text unchanged.

The indentation shows the cost first. `writeAtom` passes 6 for the atom and 8 for `atomParity`, `writeBond` passes the same pair for the bond and `bondStereo`, and `writeDocument` passes 0, 2 and 4 for the outer levels. The 6 in `writeAtom` is only right because `writeDocument` happens to have opened three elements before calling it. Wrapping the arrays in one more element would mean correcting numbers in three functions, and nothing would complain if I missed one.

End tags have the same problem in a more serious form. An atom with a parity is opened by a string beginning `"<atom"` and closed by a separate literal `"</atom>"`, and bonds, both arrays, the molecule and the root element repeat that pattern. A typo in one literal, or a branch that returns before the closing line, gives a document that an XML reader must reject. The compiler cannot see it, because both halves are just strings.

Escaping is the third piece. `attribute` appends its value as it stands, and its comment admits that this is why `writeAtom` calls `escapeXml` on the element symbol first. The current output is correct, since the other values are numbers, ids and fixed words. Still, the safe behaviour depends on each caller, and the next person to write a free-text attribute has to read that comment to learn it.

So I give `CmlText` methods that match what the callers mean. `open` writes a start tag and remembers the name, `close` ends whichever element was opened last, `emptyElement` writes a self-closing element, and `textElement` writes an element with its content on one line. `declaration` covers the XML declaration, which is not an element and must not affect nesting. `line` becomes private and loses its `indent` parameter, so no caller can choose an indentation any more.

The state behind this is `openElements`, a vector of the names still open. Its size times two gives the indentation of the next line, and its last entry gives the next end tag. The order of operations matters at both ends: `open` writes its line before pushing the name, and `close` pops before writing. A start tag and its end tag therefore see the same depth, while everything between them sits two spaces further in, which is the layout the literal numbers describe today.

Checking the depths against those numbers is straightforward. The root element is written with nothing open, so it gets 0 spaces. The molecule has one open parent and gets 2, the two arrays have two and get 4, and an atom or bond has three and gets 6. An `atomParity` or `bondStereo` has the atom or bond open as well, which makes four names and 8 spaces. The declaration comes before any `open` and stays at 0.

Take an atom at index 0 whose parity references are `a2`, `a3`, `a4` and `a1`, with a clockwise tag. Today the inner line is built by hand as `<atomParity atomRefs4="a2 a3 a4 a1">1</atomParity>` after 8 spaces, followed by `</atom>` after 6. With the new methods, `textElement` produces the same inner line at depth four, and `close` then takes `atom` off the vector and writes `</atom>` at depth three. The bytes are the same, but the name and both indentations come from the nesting.

For escaping, I move the `escapeXml` call into `attribute` and drop it from `writeAtom`. Both have to happen together, because otherwise an ampersand in a symbol would be escaped twice. Given the value `a"b`, `attribute` today returns the value with a bare quote in the middle, which ends the attribute early; afterwards the value reads `a&quot;b`. None of the present values other than the symbol holds a reserved character, including the namespace addresses, so no existing output changes.

`textElement` escapes its content too. It only receives `1`, `-1`, `W` and `H` now, which pass through untouched, but a method that takes plain text and puts it between tags should not carry a condition that `attribute` has just lost. Attributes are different: they arrive as a string that `attribute` has already built, with the markup quotes in it, so `CmlText` must append them verbatim. The class comment says so.

I considered passing attributes as a list of name and value pairs, so that `CmlText` would do the escaping itself. That is tidier on paper, but it needs another type, and it rewrites the conditional appends in `writeAtom` for charge, isotope and radicals. Keeping `attribute` and concatenating its results leaves those conditions exactly as they are. An RAII object that closes an element on destruction is another option, but the early return for childless atoms and bonds is already handled by `emptyElement`, so a scope guard would add little.

In `writeAtom` and `writeBond` the local `tag` becomes `attributes`, since it no longer contains the `<atom` or `<bond` prefix and the old name would mislead. The order of appends stays put, from `id` and `elementType` down to `x2` and `y2`, because attribute order is part of the text even though XML gives it no meaning. The condition on the chiral tag and four references, and the one on wedge and dash directions, are untouched.

Two limits deserve care. `openElements` holds `std::string_view`, so a name has to outlive the document; every caller passes a string literal, and the comment on the class states that requirement. `close` also assumes that something is open. I don't add a check, because `writeDocument` pairs its calls within one short function: the bond array is opened and closed inside the same `if`, so a molecule without bonds leaves the depth balanced.

For tests, the most useful check is the complete text of a small molecule compared as one string, because it fixes indentation, end tags and attribute order together. It should include a stereocentre drawn with a wedge, so that both nested children appear, and a single atom without bonds covers the branch that leaves `bondArray` out. `escapeXml` is already tested on its own with all five reserved characters. Since `writeCml` is what the CML plug-in calls and its signature and text stay the same, nothing outside should need to follow.

@@ -28,30 +28,73 @@
 constexpr std::string_view kUnwritable = "This structure could not be written as CML, so it was not saved.";
 constexpr int kCoordinateDecimals = 6;
 
-// Lines of one document, each indented and ended by a line feed.
+// The text of one document. The names of the elements still open are kept, and each line's
+// indentation and each end tag follow from them. Attributes are passed as attribute() builds them,
+// already escaped. Element names must outlive the document, as string literals do.
 class CmlText {
 public:
-    void line(int indent, std::string_view content)
-    {
-        text.append(static_cast<std::size_t>(indent), ' ');
+    void declaration(std::string_view attributes)
+    {
+        line("<?xml" + std::string(attributes) + "?>");
+    }
+
+    void open(std::string_view name, std::string_view attributes = {})
+    {
+        line(startTag(name, attributes) + ">");
+        openElements.push_back(name);
+    }
+
+    // Ends the element opened last.
+    void close()
+    {
+        const std::string name(openElements.back());
+        openElements.pop_back();
+        line("</" + name + ">");
+    }
+
+    void emptyElement(std::string_view name, std::string_view attributes)
+    {
+        line(startTag(name, attributes) + "/>");
+    }
+
+    // An element with plain text as its only content, on one line.
+    void textElement(std::string_view name, std::string_view attributes, std::string_view content)
+    {
+        line(startTag(name, attributes) + ">" + escapeXml(content) + "</" + std::string(name) + ">");
+    }
+
+    std::string take() { return std::move(text); }
+
+private:
+    // Without the closing bracket, which differs for an empty element.
+    static std::string startTag(std::string_view name, std::string_view attributes)
+    {
+        std::string tag = "<";
+        tag.append(name);
+        tag.append(attributes);
+        return tag;
+    }
+
+    void line(std::string_view content)
+    {
+        constexpr std::size_t kIndentWidth = 2;
+        text.append(openElements.size() * kIndentWidth, ' ');
         text.append(content);
         text += '\n';
     }
 
-    std::string take() { return std::move(text); }
-
-private:
     std::string text;
+    std::vector<std::string_view> openElements;
 };
 
 // Builds ` name="value"` with a leading space, so attributes can follow a tag name directly. The
-// value is not escaped here, which is why writeAtom escapes the element symbol before passing it.
+// value is escaped here, so callers pass it as plain text.
 std::string attribute(std::string_view name, std::string_view value)
 {
     std::string written = " ";
     written.append(name);
     written += "=\"";
-    written.append(value);
+    written += escapeXml(value);
     written += '"';
     return written;
 }
@@ -120,42 +163,41 @@
 void writeAtom(CmlText& out, const WritingCopies& copies, const RDKit::Atom& atom)
 {
     const unsigned int index = atom.getIdx();
-    std::string tag =
-        "<atom" + attribute("id", atomIdText(index)) + attribute("elementType", escapeXml(atom.getSymbol()));
+    std::string attributes = attribute("id", atomIdText(index)) + attribute("elementType", atom.getSymbol());
     if (atom.getFormalCharge() != 0) {
-        tag += attribute("formalCharge", std::to_string(atom.getFormalCharge()));
+        attributes += attribute("formalCharge", std::to_string(atom.getFormalCharge()));
     }
     if (atom.getIsotope() != 0) {
-        tag += attribute("isotopeNumber", std::to_string(atom.getIsotope()));
+        attributes += attribute("isotopeNumber", std::to_string(atom.getIsotope()));
     }
     if (atom.getNumRadicalElectrons() != 0) {
         // n radical electrons are written as multiplicity n+1: one unpaired electron gives 2, two
         // give 3.
-        tag += attribute("spinMultiplicity", std::to_string(atom.getNumRadicalElectrons() + 1));
+        attributes += attribute("spinMultiplicity", std::to_string(atom.getNumRadicalElectrons() + 1));
     }
     // Counts implicit and explicit hydrogens, including hydrogen atoms bonded as neighbours, and
     // is written even when it is zero.
     constexpr bool kCountNeighbourHydrogens = true;
-    tag +=
+    attributes +=
         attribute("hydrogenCount",
                   std::to_string(copies.working.getAtomWithIdx(index)->getTotalNumHs(kCountNeighbourHydrogens)));
     const RDGeom::Point3D& position = copies.kekule.getConformer().getAtomPos(index);
-    tag += attribute("x2", coordinate(position.x)) + attribute("y2", coordinate(position.y));
+    attributes += attribute("x2", coordinate(position.x)) + attribute("y2", coordinate(position.y));
 
     const RDKit::Atom& chiral = *copies.chirality.getAtomWithIdx(index);
     const RDKit::Atom::ChiralType chiralTag = chiral.getChiralTag();
     const std::vector<std::string> references = parityReferences(copies.chirality, chiral);
     if ((chiralTag != RDKit::Atom::CHI_TETRAHEDRAL_CW && chiralTag != RDKit::Atom::CHI_TETRAHEDRAL_CCW) ||
         references.size() != 4) {
-        out.line(6, tag + "/>");
+        out.emptyElement("atom", attributes);
         return;
     }
-    out.line(6, tag + ">");
+    out.open("atom", attributes);
     const std::string joined = references[0] + " " + references[1] + " " + references[2] + " " + references[3];
     // CW gives parity 1 and CCW gives -1, relative to the reference order from parityReferences.
-    out.line(8, "<atomParity" + attribute("atomRefs4", joined) + ">" +
-                    (chiralTag == RDKit::Atom::CHI_TETRAHEDRAL_CW ? "1" : "-1") + "</atomParity>");
-    out.line(6, "</atom>");
+    out.textElement("atomParity", attribute("atomRefs4", joined),
+                    chiralTag == RDKit::Atom::CHI_TETRAHEDRAL_CW ? "1" : "-1");
+    out.close();
 }
 
 // Every type other than double, triple or aromatic, dative or unspecified included, is written as
@@ -177,52 +219,53 @@
 void writeBond(CmlText& out, const RDKit::Bond& bond)
 {
     const std::string atoms = atomIdText(bond.getBeginAtomIdx()) + " " + atomIdText(bond.getEndAtomIdx());
-    const std::string tag =
-        "<bond" + attribute("atomRefs2", atoms) + attribute("order", orderText(bond.getBondType()));
+    const std::string attributes =
+        attribute("atomRefs2", atoms) + attribute("order", orderText(bond.getBondType()));
     const RDKit::Bond::BondDir direction = bond.getBondDir();
     // Only wedges and dashes that start at the begin atom get a bondStereo child. Other
     // directions, such as those recording double-bond geometry, are not written.
     if (direction != RDKit::Bond::BEGINWEDGE && direction != RDKit::Bond::BEGINDASH) {
-        out.line(6, tag + "/>");
+        out.emptyElement("bond", attributes);
         return;
     }
-    out.line(6, tag + ">");
-    out.line(8, "<bondStereo" + attribute("atomRefs2", atoms) + ">" +
-                    (direction == RDKit::Bond::BEGINWEDGE ? "W" : "H") + "</bondStereo>");
-    out.line(6, "</bond>");
+    out.open("bond", attributes);
+    out.textElement("bondStereo", attribute("atomRefs2", atoms),
+                    direction == RDKit::Bond::BEGINWEDGE ? "W" : "H");
+    out.close();
 }
 
 std::string writeDocument(const WritingCopies& copies)
 {
     const RDKit::RWMol& kekule = copies.kekule;
     CmlText out;
-    out.line(0, "<?xml" + attribute("version", "1.0") + attribute("encoding", "UTF-8") + "?>");
-    out.line(0, "<cml" + attribute("xmlns", "http://www.xml-cml.org/schema") +
-                    attribute("xmlns:convention", "http://www.xml-cml.org/convention/") +
-                    attribute("convention", "convention:molecular") + ">");
+    out.declaration(attribute("version", "1.0") + attribute("encoding", "UTF-8"));
+    out.open("cml", attribute("xmlns", "http://www.xml-cml.org/schema") +
+                        attribute("xmlns:convention", "http://www.xml-cml.org/convention/") +
+                        attribute("convention", "convention:molecular"));
     // Radicals are summed over all atoms. The molecule gets spinMultiplicity 2 only when the total
     // is exactly one.
     unsigned long long radicalElectrons = 0;
     for (const RDKit::Atom* atom : kekule.atoms()) {
         radicalElectrons += atom->getNumRadicalElectrons();
     }
-    out.line(2, "<molecule" + attribute("id", "m1") +
-                    (radicalElectrons == 1 ? attribute("spinMultiplicity", "2") : std::string()) + ">");
-    out.line(4, "<atomArray>");
+    out.open("molecule", attribute("id", "m1") +
+                             (radicalElectrons == 1 ? attribute("spinMultiplicity", "2") : std::string()));
+    out.open("atomArray");
     for (const RDKit::Atom* atom : kekule.atoms()) {
         writeAtom(out, copies, *atom);
     }
-    out.line(4, "</atomArray>");
+    out.close();
     // A molecule without bonds gets no bondArray element rather than an empty one.
     if (kekule.getNumBonds() > 0) {
-        out.line(4, "<bondArray>");
+        out.open("bondArray");
         for (const RDKit::Bond* bond : kekule.bonds()) {
             writeBond(out, *bond);
         }
-        out.line(4, "</bondArray>");
-    }
-    out.line(2, "</molecule>");
-    out.line(0, "</cml>");
+        out.close();
+    }
+    // The molecule, then the cml element around it.
+    out.close();
+    out.close();
     return out.take();
 }
 
